When a scripted prompt fails, stderr gets one sentence naming the prompt and the problem. It does not say which answer is waiting at the front of the queue, which prompts came before, or what the window was titled. Finding where a test's script and the program part ways therefore takes a debugger.

Make the stderr output show the failing prompt's title, a file dialog's initial name, the recent earlier prompts with their answers, and the next queued answers. Keep it short for long scripts. The texts in errors() and the answers given must stay as they are.

A failing prompt goes through fail, which formats one sentence from the problem and Describe(prompt), prints it to stderr and pushes the same text into m_errors. That sentence identifies the prompt that could not be answered, but a script failure is a disagreement between two sequences: the prompts the program raised and the answers the test queued. The sentence shows one element of the first sequence and, for a kind mismatch, only the kind of the next element of the second.

Take a script built with button(IDYES).cancel(), and a program that raises two message boxes in a row. The first, "Save changes?" with style 0x3, takes IDYES. The second, "Overwrite?" with style 0x4 and the title "Export", finds the file answer at the front. Today stderr gets: Scripted prompts: the next answer is for a file dialog for the message box "Overwrite?" (style 0x4); answered with Cancel. Nothing there says that the waiting answer is the cancel(), or that "Save changes?" has already used up the IDYES.

The information is already at hand when fail runs. m_records holds the prompts that were handled earlier, m_answers holds what is still queued, and the prompt itself carries its caption. So I want fail to build a longer report for stderr. For the example, the same first sentence is followed by a line with the window title "Export", a line saying that prompt 1 was the message box "Save changes?" (style 0x3), answered with IDYES, and a line giving queued answer 1 as cancel(). The extra box is then obvious.

The simplest alternative is to put all of this into the error text itself, but m_errors is public through errors(), and tests may well compare those strings or print them in an assertion message. I keep error exactly as it is formatted now, store it unchanged, and start a separate report string from a copy of it. Its first line on stderr is therefore still the familiar sentence. Extending Describe would have the same drawback, because its result is part of the stored error.

I write queued answers in the notation of the script: button(IDYES), choose("/a") or cancel(). The person reading the report has the test source open, so a text that looks like the call can be matched at once. For that I need names for button ids. The constants IDOK to IDNO run from 1 to 7 without a gap, so a small array indexed by id - IDOK is enough. Any other id, such as one belonging to a custom button, is printed as its number, because button accepts any int.

Earlier prompts use a different form on purpose. A record holds the result but not whether that result came from the script or from a failure, and a failed message box is recorded with IDCANCEL just as a scripted cancellation is. Showing such a record as button(IDCANCEL) would suggest a call that the test may never have made. I therefore print "answered with IDCANCEL", and for a file dialog whose result is IDOK the chosen path in quotes. The choice depends on the result and not on the path being empty, since choose accepts an empty string too.

Length needs a bound. The random walk test feeds answers from a script continuously, and its list of records can probably grow long; printing all of it for each failure would bury the useful part. Five prompts before the failure and five answers after it should cover the neighbourhood in which a script goes wrong. Whatever is omitted is counted in a line of its own, so the report does not look complete when it is not. Prompts keep their position in the whole run as their number.

As a second example, suppose seven prompts have been answered and an eighth finds the queue empty. Today the output is the single "no answer left" sentence. With the limit of 5, first becomes 7 - 5 = 2, so the report says that 2 earlier prompts are left out and then lists prompts 3 to 7. No queued answer is printed, because m_answers is empty and the sentence already says so. For a failure on the very first prompt, asked is 0, first is 0, and the subtraction cannot wrap, since min never returns more than asked.

The report relies on one ordering: the failing prompt must not be in m_records yet, or it would appear among the prompts before it. answerMessageBox calls fail first and pushes the record at the end, and the file dialog path has to keep the same order. I put a comment beside the push, because moving it up would look harmless.

There are two smaller points. The title line is skipped when the caption is empty, and so is the initial file name, which I print only for file dialogs because a message box already has its text in the sentence. The existing min from the platform headers serves for both bounds, and the only new include is the one for std::size_t.

A test should capture stderr for the two examples and check the title, the numbering, the cancel() line and the count of 2 omitted prompts. It should also check that errors() still holds just the one sentence, that the mismatched prompt still returns IDCANCEL, and that pendingAnswers() is still 1 afterwards, since reporting only reads the queue. An id outside 1 to 7 deserves a case as well, to pin down that it appears as a number.

@@ -2,12 +2,14 @@
  * Holds the process-wide responder for message boxes and file dialogs, and implements one that
  * plays back a script. button, choose and cancel append to a single queue; each prompt looks at
  * its front, takes the answer if the kind fits, and otherwise reports an error and answers Cancel.
- * Every prompt is recorded with its result, failed or not.
+ * Every prompt is recorded with its result, failed or not. On stderr an error is followed by the
+ * prompts before it and the answers still queued; errors() keeps the one-line message.
  */
 #include "platform/afx/PromptSeam.h"
 
 #include "platform/win/WinUser.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace afx {
@@ -15,6 +17,10 @@
 namespace {
 
 PromptResponder* g_responder = nullptr;
+
+// A failure report lists at most this many earlier prompts, and as many queued answers, so that
+// a long script does not flood stderr.
+constexpr std::size_t kReportLimit = 5;
 
 CString Describe(const PromptRecord& prompt) {
     CString text;
@@ -24,6 +30,41 @@
         text.Format("%s dialog (flags 0x%X)", prompt.openDialog ? "Open" : "Save As",
                     static_cast<unsigned>(prompt.flags));
     return text;
+}
+
+// The constant's name for a standard button, the number for any other id.
+CString ButtonName(int id) {
+    // In the order of the ids, which run from IDOK to IDNO without a gap.
+    static constexpr const char* kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                             "IDIGNORE", "IDYES",    "IDNO"};
+    if (id >= IDOK && id <= IDNO)
+        return kNames[id - IDOK];
+    CString text;
+    text.Format("%d", id);
+    return text;
+}
+
+// The result only, not a script call: a record does not tell a scripted Cancel from a failure.
+CString DescribeResult(const PromptRecord& record) {
+    if (record.kind == PromptRecord::Kind::MessageBox || record.result != IDOK)
+        return ButtonName(record.result);
+    return "\"" + record.path + "\"";
+}
+
+// Queued answers are written as the calls that queued them.
+CString DescribeButtonAnswer(int id) {
+    return "button(" + ButtonName(id) + ")";
+}
+
+CString DescribeFileAnswer(const std::optional<CString>& path) {
+    if (!path)
+        return "cancel()";
+    return "choose(\"" + *path + "\")";
+}
+
+void AppendDetail(CString& report, const char* name, const CString& value) {
+    if (!value.IsEmpty())
+        report.AppendFormat("\n  %s: \"%s\"", name, value.GetString());
 }
 
 } // namespace
@@ -61,8 +102,33 @@
     CString error;
     error.Format("Scripted prompts: %s for the %s; answered with Cancel", problem,
                  Describe(prompt).GetString());
-    std::fprintf(stderr, "%s\n", error.GetString());
     m_errors.push_back(error);
+
+    CString report = error;
+    AppendDetail(report, "window title", prompt.caption);
+    if (prompt.kind == PromptRecord::Kind::FileDialog)
+        AppendDetail(report, "initial file name", prompt.text);
+
+    // The failing prompt is not in m_records yet, so the last ones there came before it.
+    const std::size_t asked = m_records.size();
+    const std::size_t first = asked - min(asked, kReportLimit);
+    if (first > 0)
+        report.AppendFormat("\n  earlier prompts left out: %zu", first);
+    for (std::size_t i = first; i < asked; ++i)
+        report.AppendFormat("\n  prompt %zu: %s, answered with %s", i + 1,
+                            Describe(m_records[i]).GetString(),
+                            DescribeResult(m_records[i]).GetString());
+
+    const std::size_t listed = min(m_answers.size(), kReportLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const int* id = std::get_if<int>(&m_answers[i]);
+        const CString answer = id ? DescribeButtonAnswer(*id)
+                                  : DescribeFileAnswer(std::get<FileAnswer>(m_answers[i]).path);
+        report.AppendFormat("\n  queued answer %zu: %s", i + 1, answer.GetString());
+    }
+    if (listed < m_answers.size())
+        report.AppendFormat("\n  further answers queued: %zu", m_answers.size() - listed);
+    std::fprintf(stderr, "%s\n", report.GetString());
 }
 
 int ScriptedPrompts::answerMessageBox(const PromptRecord& prompt) {
@@ -78,6 +144,7 @@
         fail(prompt, "the next answer is for a file dialog");
         record.result = IDCANCEL;
     }
+    // Recorded last: fail lists m_records as the prompts that came before this one.
     m_records.push_back(record);
     return record.result;
 }
